The frame timer tests check each logged expiry only in part. One test compares ids without the frame or step, another compares steps without saying who fired, and a third counts the first expiry without looking at it, so a message sent to the wrong frame or in the wrong step can pass. The tests should state the full sequence they expect, with frame, timer id and step, and a failure should print it readably. Also missing are checks that killing a timer spares another frame's timer with the same id, that a timer counts from its own arming, and that destroying a frame between passes drops its timers.

The log already holds what a strict test needs. Each `Fired` entry carries the frame, the id, the elapsed time and the step, and the tests then read back only a part of it. The weakness lies in the assertions and not in how expiries are recorded, so `ProcT` and the layout of `Fired` can stay as they are.

The gaps differ from test to test. The table of one-shot cases checks id, step and elapsed time, but never that `f` is the frame that heard the timer. The test for duplicate ids looks at ids alone. The re-arming test builds pairs of frame and id and drops the step, although its point is that everything happens in the same pass. The test that re-arms from every expiry does the reverse and collects steps alone.

The test about a frame's first timer arriving in the middle of a pass has a subtler hole. After the first `Run` it asserts only that the log has one entry. After the second it looks at the frame and step of entry 1, but not at its id, and never at entry 0. If the first expiry carried a wrong id, that test would still pass.

I want one comparison that covers the sequence, so that a wrong frame, id, step, order or count fails in the same place. Adding the missing field checks one by one would also close the gaps, but it would make each test longer and leave the next author free to forget a field again. A whole-log comparison makes the strict form the shortest one to write.

Comparing `Fired` directly is tempting, but it includes `elapsed`, which is a sum of float steps. The overshoot row reaches 0.6 through 0.2 + 0.2 + 0.2, and exact equality there would rest on rounding. So I introduce a smaller `Expiry` with frame, id and step, and leave elapsed times to `EXPECT_FLOAT_EQ`, as the table does today. `Heard` converts the log into that form, and `Log` is a short alias that keeps the expected lists readable.

gtest falls back to printing raw bytes for a struct it knows nothing about, which would make a mismatch in a list of expiries useless to read. A `PrintTo` next to `Expiry` solves that, and argument-dependent lookup finds it although it sits in the unnamed namespace. It needs `<ostream>`. With the pairs gone from the re-arming test, this file has no further use for `<utility>`, so the one include takes the other's place. I write `operator==` out by hand, since three fields do not justify depending on a newer language feature.

The kill case shows best what the present lines miss. Timers 3, 3 and 4 are armed on `f`, id 3 is killed, and one step of 0.1 leaves a single entry with id 4. A `FrameKillTimer` that ignored its frame argument and removed id 3 everywhere would give exactly the same log, because no other frame holds a timer in that test.

With a second frame `other` that also arms id 3, the correct log is `{f, 4, 2}` followed by `{other, 3, 2}`. The faulty version would log only the first of these and the comparison would fail. The step is 2 because the counter keeps running after the first round, even though `gFired` is cleared between the two. I arm `other` after `f`, so the expected order is the one the re-arming test already relies on for `a` and `b`.

The one-shot table arms a single timer on a fresh frame in each case, so it says nothing about two timers of one frame that start at different moments. The header promises a message after the given seconds, which has to mean seconds since the arming. I arm timer 1 with 0.5, run one step of 0.125, then arm timer 2 with 0.25 and run four more steps of 0.125. Timer 2 has 0.125 at step 2 and reaches 0.25 at step 3, while timer 1 reaches 0.5 at step 4.

The expected log is therefore `{f, 2, 3}` and then `{f, 1, 4}`, with elapsed times 0.25 and 0.5, and the fifth step must add nothing. If timer 2 were wrongly credited with the step before its arming, it would fire at step 2, and the list would show it at once. Eighths are exact in binary floats, so the steps at which the periods are reached do not depend on rounding.

Frame death is so far tested from inside the hook, in the middle of a pass. Destroying a frame between two passes is the more ordinary case and probably takes a different path through the timer code, because no cursor is active. Two frames each arm timer 1 with 0.25, one step of 0.125 passes silently, `a` is destroyed, and two more steps follow. Only `{b, 1, 2}` may appear. The in-pass test gets a further pass too, which shows that timer 3 and the re-armed timer are gone for good and not merely postponed.

The test that re-arms from every expiry explains that what the second expiry arms waits for the next step, but it stops while one timer is still waiting. Dropping the hook and running two more steps of 0.5 makes that visible. The waiting timer fires once at step 3, nothing re-arms it, and step 4 is silent. Two entries at step 3 would mean that a pass had left more than one timer behind.

For refused periods I keep the requirement that a full second sets nothing off, now written as an empty `Log` so that a failure prints what arrived. An empty result alone would also fit a frame whose timers had stopped working after the fatal check. Arming a valid 0.5 under the same id afterwards and expecting `{f, 1, 2}` rules that out.

I deliberately leave some behaviour unpinned. The elapsed time reported by a timer that is re-armed within a pass, and the order of different periods that expire in the same step, are not settled by the header, so I do not turn guesses about them into requirements. The checks that exist today survive in equal or stricter form: each count of log entries and each comparison of a frame, id or step is contained in a list comparison, and the elapsed-time comparison stays as it is. The table keeps `ASSERT_EQ` for its log, because the line after it indexes `gFired[0]`, and the new test about arming times does so for the same reason.

@@ -11,7 +11,7 @@
 
 #include <functional>
 #include <limits>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "support/fatal.h"
@@ -24,6 +24,25 @@
     float elapsed;
     int step;
 };
+
+// An expiry as the tests expect it: which frame heard which timer, and in which step. The elapsed
+// time is left out, because it is a sum of floats and is compared with a tolerance instead.
+struct Expiry {
+    FrameId frame;
+    uint32_t id;
+    int step;
+};
+
+using Log = std::vector<Expiry>;
+
+bool operator==(const Expiry& a, const Expiry& b) {
+    return a.frame == b.frame && a.id == b.id && a.step == b.step;
+}
+
+// Called by gtest for a failed comparison, which would otherwise show the bytes of the struct.
+void PrintTo(const Expiry& e, std::ostream* os) {
+    *os << "{frame " << e.frame << ", timer " << e.id << ", step " << e.step << "}";
+}
 
 std::vector<Fired> gFired;
 int gStep = 0;
@@ -55,6 +74,12 @@
         FrRecycleIds();
     }
     static FrameId Make() { return FrameCreate(0, 0, 0, ProcT, nullptr, nullptr); }
+    // The whole log in order of arrival, without the elapsed times.
+    static Log Heard() {
+        Log heard;
+        for (const Fired& fired : gFired) heard.push_back({fired.frame, fired.id, fired.step});
+        return heard;
+    }
     static void Run(const std::vector<float>& steps) {
         for (float s : steps) {
             // Counted before advancing, so an expiry in the first step is logged as step 1.
@@ -81,9 +106,7 @@
         FrameId f = Make();
         FrameSetTimer(f, 7, c.seconds);
         Run(c.steps);
-        ASSERT_EQ(gFired.size(), 1u) << c.name;
-        EXPECT_EQ(gFired[0].id, 7u) << c.name;
-        EXPECT_EQ(gFired[0].step, c.step) << c.name;
+        ASSERT_EQ(Heard(), (Log{{f, 7, c.step}})) << c.name;
         EXPECT_FLOAT_EQ(gFired[0].elapsed, c.elapsed) << c.name;
         FrameDestroy(f);
     }
@@ -95,20 +118,19 @@
     FrameSetTimer(f, 3, 0.1f);
     FrameSetTimer(f, 4, 0.1f);
     Run({0.1f});
-    ASSERT_EQ(gFired.size(), 3u);
     // An id doesn't have to be unique within a frame. Equal periods expire in the order they were
     // armed.
-    EXPECT_EQ(gFired[0].id, 3u);
-    EXPECT_EQ(gFired[1].id, 3u);
-    EXPECT_EQ(gFired[2].id, 4u);
+    EXPECT_EQ(Heard(), (Log{{f, 3, 1}, {f, 3, 1}, {f, 4, 1}}));
     gFired.clear();
     FrameSetTimer(f, 3, 0.1f);
     FrameSetTimer(f, 3, 0.1f);
     FrameSetTimer(f, 4, 0.1f);
+    // The same id on another frame is another timer, so killing f's leaves it running.
+    FrameId other = Make();
+    FrameSetTimer(other, 3, 0.1f);
     FrameKillTimer(f, 3);
     Run({0.1f});
-    ASSERT_EQ(gFired.size(), 1u);
-    EXPECT_EQ(gFired[0].id, 4u);
+    EXPECT_EQ(Heard(), (Log{{f, 4, 2}, {other, 3, 2}}));
 }
 
 TEST_F(FrameTimers, ReArmingInsideTheMessageRunsInTheSamePassAndDeathStopsOnlyItsFrame) {
@@ -126,13 +148,15 @@
     FrameSetTimer(a, 3, 0.0f);   // never fires: its frame dies first
     FrameSetTimer(b, 9, 0.0f);
     Run({0.05f});
-    std::vector<std::pair<FrameId, uint32_t>> heard;
-    for (const Fired& fired : gFired) heard.push_back({fired.frame, fired.id});
-    EXPECT_EQ(heard, (std::vector<std::pair<FrameId, uint32_t>>{{a, 1}, {a, 2}, {b, 9}}));
+    EXPECT_EQ(Heard(), (Log{{a, 1, 1}, {a, 2, 1}, {b, 9, 1}}));
     EXPECT_FALSE(FrameIsValid(a));
     // The re-armed timer sits behind the cursor, so it would have come after 3; the
     // frame's death ended the pass before both.
     EXPECT_EQ(rearmed, 1);
+    // Nor are they kept for later: a's timers went with it, and b's has fired.
+    gFired.clear();
+    Run({0.05f});
+    EXPECT_EQ(Heard(), Log{});
 }
 
 // A frame that re-arms its timer from every expiry with a period below the step: the
@@ -143,11 +167,14 @@
     gOnTimer = [&](FrameId f, const FrameTimerMsg& t) { FrameSetTimer(f, t.id, 0.1f); };
     FrameSetTimer(a, 4, 0.1f);
     Run({0.5f, 0.5f});
-    std::vector<int> steps;
-    for (const Fired& fired : gFired) steps.push_back(fired.step);
     // Each pass fires twice: the waiting timer, then the one it re-arms, since 0.5 covers the 0.1
     // period again. What the second expiry arms waits for the next step.
-    EXPECT_EQ(steps, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Heard(), (Log{{a, 4, 1}, {a, 4, 1}, {a, 4, 2}, {a, 4, 2}}));
+    // Exactly one timer is left waiting: without the hook it fires once more and the chain ends.
+    gFired.clear();
+    gOnTimer = nullptr;
+    Run({0.5f, 0.5f});
+    EXPECT_EQ(Heard(), (Log{{a, 4, 3}}));
 }
 
 TEST_F(FrameTimers, FramesThatGetTheirFirstTimerDuringAPassWaitForTheNext) {
@@ -159,11 +186,36 @@
     };
     FrameSetTimer(a, 1, 0.0f);
     Run({0.01f});
-    ASSERT_EQ(gFired.size(), 1u);
-    Run({0.01f});
-    ASSERT_EQ(gFired.size(), 2u);
-    EXPECT_EQ(gFired[1].frame, b);
-    EXPECT_EQ(gFired[1].step, 2);
+    EXPECT_EQ(Heard(), (Log{{a, 1, 1}}));
+    // The third step shows that b's timer, once it has fired, is spent like any other.
+    Run({0.01f, 0.01f});
+    EXPECT_EQ(Heard(), (Log{{a, 1, 1}, {b, 5, 2}}));
+}
+
+TEST_F(FrameTimers, TimersOfOneFrameEachCountFromTheirOwnArming) {
+    FrameId f = Make();
+    // Steps of an eighth, so that the sums reach the periods exactly.
+    FrameSetTimer(f, 1, 0.5f);
+    Run({0.125f});
+    // Armed a step later but with half the period, so it overtakes the first timer. Credited with
+    // the step before its arming, it would fire at step 2 already.
+    FrameSetTimer(f, 2, 0.25f);
+    Run({0.125f, 0.125f, 0.125f, 0.125f});
+    ASSERT_EQ(Heard(), (Log{{f, 2, 3}, {f, 1, 4}}));
+    EXPECT_FLOAT_EQ(gFired[0].elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(gFired[1].elapsed, 0.5f);
+}
+
+TEST_F(FrameTimers, DeathBetweenPassesDropsOnlyTheTimersOfThatFrame) {
+    FrameId a = Make(), b = Make();
+    FrameSetTimer(a, 1, 0.25f);
+    FrameSetTimer(b, 1, 0.25f);
+    Run({0.125f});
+    EXPECT_EQ(Heard(), Log{});
+    // Both timers are halfway when a goes.
+    FrameDestroy(a);
+    Run({0.125f, 0.125f});
+    EXPECT_EQ(Heard(), (Log{{b, 1, 2}}));
 }
 
 TEST_F(FrameTimers, PeriodsMustBeFiniteAndNotNegative) {
@@ -172,7 +224,12 @@
     for (float s : bad) EXPECT_FATAL(FrameSetTimer(f, 1, s), nullptr);
     // A full second would set off a timer that a refused call had armed after all.
     Run({1.0f});
-    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(Heard(), Log{});
+    // The silence comes from the refusals, not from a frame that lost its timers: a valid period
+    // under the same id still fires.
+    FrameSetTimer(f, 1, 0.5f);
+    Run({1.0f});
+    EXPECT_EQ(Heard(), (Log{{f, 1, 2}}));
 }
 
 }  // namespace
